The picture-cutting dialog brings an oversized cut into the 320 by 240 frame by shrinking width and height independently, so a wide or tall cut comes out squashed. The user sees this in the preview and has no way to avoid it except by drawing a selection with the frame's own proportions.

Let the user choose, in the dialog, to keep a cut's proportions when it is shrunk. The choice starts off, so default results stay as they are. Changing it should update the preview and size at once for the same cut.

The dialog produces previews from two places, and both go through TComposer::Bounded. SetSource passes it the whole picture, and SelectionChanged passes it the part of SourceView->Picture() that the selection covers. Bounded is declared as bringing a cut within 320 by 240 with each side treated on its own, resampled without smoothing. That guarantees that the picture fits, but it says nothing about its shape.

The distortion follows directly. A source of 640 by 240 has only its width over the bound, so it becomes 320 by 240, and everything in it is half as wide as it should be. A 600 by 900 portrait becomes 320 by 240, which turns a tall picture into a wide one. A selection of 400 by 100 becomes 320 by 100. A 1600 by 1200 picture looks right, but only because it happens to share the frame's 4:3 proportions.

I do not want to change Bounded itself. It belongs to TComposer, it is documented as bounding each side on its own, and other code probably relies on that. Filling the frame may also be exactly what some users want. So this has to be a choice in the dialog, and it has to start unchecked so that a user who ignores it gets the same picture as today.

With the option on, both sides have to shrink by one factor. FitToFrame takes the picture's size, scales it into MaxWidth by MaxHeight with Qt::KeepAspectRatio, and resamples to the resulting size. The 640 by 240 source then becomes 320 by 120, the 600 by 900 portrait becomes 160 by 240, and the 400 by 100 selection becomes 320 by 80. I use Qt::FastTransformation because Bounded also works without smoothing, and the option should affect proportions rather than the look of the pixels.

Scaling a size with Qt::KeepAspectRatio also enlarges a small one, which would be wrong here. A 100 by 50 cut already fits, and blowing it up would only cost bytes. FitToFrame therefore returns a picture unchanged when neither side exceeds the bound, and it does the same for a null picture.

Very thin cuts need care as well. A 3200 by 4 strip shrunk by a factor of ten has a height below one pixel, and integer arithmetic makes that 0. Expanding the computed size to at least 1 by 1 gives 320 by 1 instead, so there is still a picture to encode. The proportions are slightly off in that case, which is unavoidable with whole pixels.

The choice between the two ways of bounding belongs in one place, because SetSource, SelectionChanged and the toggle all need it. ForFrame takes the cut and a flag, and calls either FitToFrame or TComposer::Bounded. With the flag false, SetSource and SelectionChanged hand Bounded the same image that they hand it now, so the default path keeps its results.

Toggling the box has to refresh the preview, and the question is which part of the source to use. Asking SourceView for its current selection looks natural, but SelectionChanged ignores empty selections and leaves the last preview in place. The view can therefore have no selection while the preview still shows a cut. Falling back to the whole picture at that moment would silently discard the user's cut just because they ticked a box.

So the dialog has to remember the region it last previewed. SelectionChanged records each non-empty selection, and SetSource resets the record to an empty rectangle, which stands for the whole picture. The reset matters because a region from the previous picture would mean nothing in a newly loaded one. The option itself is left alone by SetSource, so a user who loads another picture does not have to tick it again.

The class declaration has no member for either the check box or the region, and I would like to keep this feature inside the implementation. Qt offers a reasonable home for both. The check box is a child of the dialog that can be found by its object name, and the region is a dynamic property on the dialog. Bounding m_preview again would avoid remembering anything, but m_preview has already been bounded, so a cut squashed to 320 by 240 could not recover its shape. The toggle must go back to the source.

The toggle handler returns early when the source is null, since the box can be clicked in a dialog that has no picture yet. Otherwise it takes the remembered region or the whole source, bounds it according to the new state and calls ShowPreview. The opening comment says that every preview goes through AsSavedJpeg, so the size label follows the new encoding too. It also says that the OK button encodes the last preview, so Result takes the chosen proportions without further work. That comment currently says that pictures are bounded by TComposer, which will no longer cover both cases, so it needs new wording.

I place the check box next to Button8 in the bottom row, before the stretch. Putting it in the column with the preview would take height away from the picture. Its tooltip states the frame's bound from MaxWidth and MaxHeight, so the text cannot drift from the constants.

A test should first pin the default: a 640 by 240 source accepted without touching the option gives a Result of 320 by 240. With the option on, the same source should give 320 by 120, and a 100 by 50 source should stay 100 by 50. The most valuable case selects 400 by 100 in a larger source, sends an empty selection, and then turns the option on. Result should be 320 by 80, which shows that the cut survived, and turning the option off again should bring back 320 by 100. A last case should load a second picture after a selection and toggle the option, to check that the whole new picture is used.

@@ -1,7 +1,10 @@
 /*
  * Provides the picture-cutting dialog and two helpers it shares with the MMS editor. SetSource
- * shows a picture and previews it bounded by TComposer. Each non-empty selection change crops the
- * source, bounds it and previews that instead. Every preview goes through AsSavedJpeg, so the
+ * shows a picture and previews it within a frame's bound. Each non-empty selection change crops the
+ * source, bounds it and previews that instead. By default TComposer bounds each side on its own,
+ * which can distort the picture; with the proportions check box on, both sides shrink by the same
+ * factor. Toggling the box bounds the last previewed region of the source again, so a cut survives
+ * the change of option. Every preview goes through AsSavedJpeg, so the
  * preview and its size label show the picture as it will be stored. The OK button encodes the last
  * preview into Result and ResultSize.
  */
@@ -10,6 +13,7 @@
 #include "services/mms/MmsComposer.h"
 #include "services/mms/SelectionView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mms {
@@ -50,6 +55,41 @@
 }
 
 } // namespace mms
+
+namespace {
+
+// The object name of the check box that keeps a cut's proportions.
+constexpr char RatioBox[] = "CheckBox_ratio";
+// The dialog's dynamic property with the source region last previewed; empty for the whole source.
+constexpr char CutRegion[] = "cutRegion";
+
+// Brings a picture within a frame's bound, shrinking both sides by the same factor. A picture
+// already within the bound is returned as it is, never enlarged. Like TComposer::Bounded, it
+// resamples without smoothing.
+QImage FitToFrame(const QImage& picture)
+{
+    const QSize bound(mms::TComposer::MaxWidth, mms::TComposer::MaxHeight);
+    if (picture.isNull() || (picture.width() <= bound.width() && picture.height() <= bound.height()))
+        return picture;
+    // The short side of a very thin picture would come out as 0; it keeps one pixel.
+    const QSize fitted = picture.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A cut as the frame will hold it, with or without its proportions.
+QImage ForFrame(const QImage& cut, bool keepRatio)
+{
+    return keepRatio ? FitToFrame(cut) : mms::TComposer::Bounded(cut);
+}
+
+// Whether the user asked the dialog to keep proportions.
+bool KeepsRatio(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(RatioBox));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TForm_Editmmspic::TForm_Editmmspic(QWidget* owner) : QDialog(owner)
 {
@@ -88,7 +128,14 @@
     Button9->setObjectName(QStringLiteral("Button9"));
     Button10 = new QPushButton(QStringLiteral("取消"), this);
     Button10->setObjectName(QStringLiteral("Button10"));
+    // Off at first: each side is then bounded on its own.
+    auto* keepRatio = new QCheckBox(QStringLiteral("保持宽高比例"), this);
+    keepRatio->setObjectName(QString::fromLatin1(RatioBox));
+    keepRatio->setToolTip(QStringLiteral("图片缩小到 %1×%2 以内时，宽和高按同一比例缩小")
+                              .arg(mms::TComposer::MaxWidth)
+                              .arg(mms::TComposer::MaxHeight));
     buttons->addWidget(Button8);
+    buttons->addWidget(keepRatio);
     buttons->addStretch(1);
     buttons->addWidget(Button9);
     buttons->addWidget(Button10);
@@ -96,6 +143,15 @@
     resize(760, 480);
 
     connect(SourceView, &mms::TSelectionView::selectionChanged, this, &TForm_Editmmspic::SelectionChanged);
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool keep) {
+        const QImage source = SourceView->Picture();
+        // Without a source there is nothing to bound again.
+        if (source.isNull())
+            return;
+        // The cut is taken from the source again, since m_preview has already been bounded.
+        const QRect region = property(CutRegion).toRect();
+        ShowPreview(ForFrame(region.isEmpty() ? source : source.copy(region), keep));
+    });
     connect(Button8, &QPushButton::clicked, this, &TForm_Editmmspic::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &TForm_Editmmspic::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,8 +160,10 @@
 void TForm_Editmmspic::SetSource(const QImage& picture)
 {
     SourceView->SetPicture(picture);
-    // At first the preview is the whole source, brought within the composer's bound.
-    ShowPreview(mms::TComposer::Bounded(picture));
+    // At first the preview is the whole source, brought within the composer's bound. A region of the
+    // previous source means nothing in this one; the proportions option stays as the user set it.
+    setProperty(CutRegion, QRect());
+    ShowPreview(ForFrame(picture, KeepsRatio(*this)));
 }
 
 void TForm_Editmmspic::ShowPreview(const QImage& picture)
@@ -126,7 +184,10 @@
     // Empty selections are ignored, so the last preview stays.
     if (selection.isEmpty())
         return;
-    ShowPreview(mms::TComposer::Bounded(SourceView->Picture().copy(selection)));
+    // The region is remembered because the selection may become empty while its preview stays;
+    // toggling the proportions option then still bounds this cut.
+    setProperty(CutRegion, selection);
+    ShowPreview(ForFrame(SourceView->Picture().copy(selection), KeepsRatio(*this)));
 }
 
 void TForm_Editmmspic::Button8Click()
